The PDF reading tests claim that only the first page counts, but they barely check it. Every document that the helper writes has two pages of the same size, both with text. A reader that skipped a blank first page, or failed because a later page was oversized, would go unnoticed.

Please cover documents whose pages differ. A readable first page should give its text whether it stands alone or is followed by blank or oversized pages. A blank or oversized first page should give its own failure even when a readable page follows. The existing checks should stay.

The promise under test is that `readText` looks at the first page of a PDF and at nothing else. Its header says so: it returns the text on the first page, with failure 5 if the page is too large and 7 if no text was found. Today `ReadsTheFirstPageOnly` checks this with a single document, two.pdf, in which both pages measure 595.276 by 841.89 points and both carry text. That proves that the second page's words are not appended, and not much more.

The cause lies in `writePdf`. It takes one `QSizeF`, draws `kText` on the first page, calls `newPage` and draws a fixed sentence on the second. The size is set once, before the painter starts, so both pages share it. A caller cannot ask for a single page, for a page without text, or for two pages of different sizes. Those are the documents that would show whether a later page influences the result.

Two plausible mistakes show the gap. Suppose the reader moved on to the next page when the first had no text. For two.pdf it would still return `kText`, because the first page has text. Or suppose it measured every page before it started. Two.pdf would pass again, and wall.pdf would still give "5 ", because both of its pages are 14400 points square. The present documents cannot tell either reader from a correct one.

I want the helper to take the pages themselves: a list of `Page` values, each with a size in points and a text that may be empty. Extra parameters for a second size and a flag for a blank page would be a smaller step. However, each call would then need explaining, and a document with four different pages would still be impossible. With a list, the call reads like the document it writes. `Page` is a plain aggregate, so nested braces are enough at the call sites, and I include `<vector>` directly because the helper now names that type.

The order of calls on the writer matters. The first page's size has to be set before `QPainter` is constructed, because the painter begins that page. For each later page, `setPageSize` has to come immediately before `newPage`, which is how Qt applies a new size to the page about to begin. Margins and resolution stay a single setting for the whole document, so one device unit remains one point on every page. `y` starts again at 60 on each page, which puts the first line of a later page on baseline 80, where the fixed sentence is drawn today.

A blank page needs no special case. Splitting an empty string yields one empty line, and drawing that puts nothing on the page. The list must not be empty, since the helper takes the first size from `front()`. I state that in its comment rather than handle it, because a document without pages cannot come from this writer, and the test for unreadable files already builds one by hand.

With that in place, one new test covers what may follow a readable first page: nothing, a blank page, an oversized page, and a mix of three. For wall-after.pdf the first page is ordinary paper with `kText` and the second is 14400 points square. The expected result is `kText`, while a reader that measured all pages would give "5 ". The first page is drawn exactly as in two.pdf, so an exact comparison asks no more of the text recognition than the present check does. The file name goes into the failure message because the four documents share one loop.

The second new test turns the order round. In blank-first.pdf an empty page precedes one with `kText`, and the expected result is "7 no text found", where a reader that moved on would return the minutes. In wall-first.pdf an oversized page precedes an ordinary one, and the result has to be "5 " with an empty description. Both expectations follow from the documented failure codes applied to the first page. I keep the two situations in separate tests, so that a failure says at once whether a later page spoiled a good result or replaced a bad one.

The existing callers keep the documents they have now. Two.pdf, wall.pdf and whole.pdf still consist of two pages of equal size, with `kText` on the first. Only the later page's sentence changes, to a wording that is also true of a third or fourth page, and no check expects that sentence. The two sizes get names because several tests now use them, and the remark that 14400 points are 200 inches moves to the constant it explains. The 300 by 200 page stays written out, since only the test of cut documents uses it.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "reading/Reading.h"
 #include "reading/Screenshots.h"
@@ -17,27 +18,63 @@
 
 constexpr const char* kText = "Minutes of the garden club\nPresent: Anna, Tom & 14 others";
 
-/// A page of the given size in points, and a second one.
-void writePdf(const QString& path, QSizeF points) {
+constexpr const char* kLaterText = "This is on a later page";
+
+constexpr QSizeF kPaper{595.276, 841.89};
+// 14400 points are 200 inches.
+constexpr QSizeF kWall{14400, 14400};
+
+/// A size in points, and a text that may be empty.
+struct Page {
+    QSizeF points;
+    const char* text;
+};
+
+/// A document of these pages, of which there must be at least one.
+void writePdf(const QString& path, const std::vector<Page>& pages) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
+    writer.setPageSize(QPageSize(pages.front().points, QPageSize::Point));
     writer.setPageMargins({});
     // At 72 dots per inch one device unit is one point, so the coordinates below are in points.
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(face(u"Liberation Serif"_s, 12));
-    int y = 60;
-    // y grows before each draw, so the two lines land on baselines 80 and 100.
-    for (const QString& line : QString::fromLatin1(kText).split(u'\n')) painter.drawText(60, y += 20, line);
-    writer.newPage();
-    painter.drawText(60, 80, u"This is on the second page"_s);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The painter has begun the first page. A new size applies to the page that is begun next.
+        if (i > 0) {
+            writer.setPageSize(QPageSize(pages[i].points, QPageSize::Point));
+            writer.newPage();
+        }
+        int y = 60;
+        // y grows before each draw, so the first two lines land on baselines 80 and 100.
+        for (const QString& line : QString::fromLatin1(pages[i].text).split(u'\n'))
+            painter.drawText(60, y += 20, line);
+    }
 }
 
 using PdfReading = Reading;
 
 TEST_F(PdfReading, ReadsTheFirstPageOnly) {
-    writePdf(path("two.pdf"), {595.276, 841.89});
+    writePdf(path("two.pdf"), {{kPaper, kText}, {kPaper, kLaterText}});
     EXPECT_EQ(reading("two.pdf"), kText);
+}
+
+// After a first page with text may come nothing, a page without text, or one too large to be read.
+TEST_F(PdfReading, IgnoresWhatFollowsTheFirstPage) {
+    writePdf(path("single.pdf"), {{kPaper, kText}});
+    writePdf(path("blank-after.pdf"), {{kPaper, kText}, {kPaper, ""}});
+    writePdf(path("wall-after.pdf"), {{kPaper, kText}, {kWall, kLaterText}});
+    writePdf(path("mixed.pdf"), {{kPaper, kText}, {kPaper, ""}, {kWall, kLaterText}, {kPaper, kLaterText}});
+    for (const char* name : {"single.pdf", "blank-after.pdf", "wall-after.pdf", "mixed.pdf"})
+        EXPECT_EQ(reading(name), kText) << name;
+}
+
+// A readable second page does not stand in for a first page that gives no text.
+TEST_F(PdfReading, DoesNotTurnToALaterPage) {
+    writePdf(path("blank-first.pdf"), {{kPaper, ""}, {kPaper, kText}});
+    EXPECT_EQ(reading("blank-first.pdf"), "7 no text found");
+    writePdf(path("wall-first.pdf"), {{kWall, kText}, {kPaper, kText}});
+    EXPECT_EQ(reading("wall-first.pdf"), "5 ");
 }
 
 TEST_F(PdfReading, FailsWhereThereIsNoPageToRead) {
@@ -55,8 +92,7 @@
 )");
     for (const char* name : {"empty.pdf", "text.pdf", "pageless.pdf", "locked.pdf"})
         EXPECT_EQ(reading(name), "4 couldn't open the PDF") << name;
-    // 14400 points are 200 inches.
-    writePdf(path("wall.pdf"), {14400, 14400});
+    writePdf(path("wall.pdf"), {{kWall, kText}, {kWall, kLaterText}});
     EXPECT_EQ(reading("wall.pdf"), "5 ") << "larger than any paper";
     // The painter begins and at once ends an empty page. The writer is destroyed at the end of the
     // statement, after the painter, so the file is complete before it is read.
@@ -66,7 +102,7 @@
 
 // Wherever a document was cut off, reading ends, with its text or with a failure.
 TEST_F(PdfReading, SurvivesACutDocument) {
-    writePdf(path("whole.pdf"), {300, 200});
+    writePdf(path("whole.pdf"), {{{300, 200}, kText}, {{300, 200}, kLaterText}});
     QFile file(path("whole.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
